The device probe carries more machinery than its small job needs. It allocates one block on the heap with a deleter of its own and a failure path, copies and sorts the latencies to answer a yes-or-no question, opens, times and filters files in one loop body, and states the answer for a non-rotational device twice. This makes a short rule hard to check. Please simplify it so that timing one file reads as one step and the reader count is decided in one place. Reader counts, the files left out and the order of the times must stay as they are.

The probe turns a few file reads into a reader count, and three parts of it are heavier than that job. `TimeFirstBlocks` manages a heap buffer and also opens, times and filters each file. `ReadersFor` builds a sorted copy of the latencies in order to look at a single element. `Probe` returns `ParallelReaders` itself when the flag is off, although `ReadersFor` takes the flag and begins with the same answer. None of this gives a wrong result, but a reader has to work through all of it to see that the rule is simple.

The buffer is the clearest case. A direct read needs aligned memory, so the code calls `std::aligned_alloc`, wraps the pointer in a `std::unique_ptr` with `TFreeAligned` as deleter, and returns an empty vector when the allocation fails. The size is the compile-time constant `BlockSize`, 4096 bytes, and the buffer never outlives the call. A local array declared with `alignas(BlockSize)` gives the same size and alignment, and it needs neither a deleter nor a null check. One block of 4 KiB, plus at most about as much again for alignment, is a modest amount of stack for an ordinary thread.

With the buffer local, timing one file can be a function of its own. I add `TimeFirstBlock` beside `OpenPastCache`, in the same unnamed namespace. It returns a `std::optional<double>`: the milliseconds, or nothing when the file does not open or `pread` returns zero or less. The loop in `TimeFirstBlocks` then only collects the values that exist, in sample order. The two clock readings still stand directly around `pread`, so neither the open nor the `posix_fadvise` call counts towards the latency.

I considered keeping one buffer in `TimeFirstBlocks` and passing it to the helper. That would save nothing worth having, since an uninitialised local array costs no allocation, and it would leave the helper with a parameter whose alignment the caller has to get right. Keeping the array next to the `pread` that needs it puts the requirement and its reason in one place. I leave the array uninitialised on purpose, because its content is never looked at.

For the median, the present code takes `sorted[sorted.size() / 2]` and asks whether it is below `SeekMs`. The value itself is not used for anything else. In ascending order, the element at index k is below a threshold exactly when at least k + 1 elements are below it. So the question is the same as whether the number of latencies below `SeekMs` is greater than half the size, rounded down. A `std::count_if` over the span answers that with no copy and no sort. `std::nth_element` would avoid the full sort, but it would still need a mutable copy, because the span is of `const double`.

Two inputs show the equivalence, with `SeekMs` at 2.0 and `ParallelReaders` at 8. For 0.3, 5.0 and 0.2 the present code sorts to 0.2, 0.3, 5.0, picks 0.3 and returns 8. The new code counts two quick reads, compares 2 with 3 / 2, which is 1, and also returns 8. For 0.3, 6.0, 0.4 and 5.0 the present code picks index 2, which is 5.0, and returns 1. The new code counts two quick reads, finds that 2 is not greater than 4 / 2, and returns 1 as well.

The even case matters because the present code takes the upper of the two middle values, so a tie between quick and slow reads means one reader. A strict greater-than keeps that, whereas greater-or-equal would quietly change it. The threshold stays strict too: a latency of exactly 2.0 is not below `SeekMs` today and is not counted as quick afterwards. I use `std::ssize` so that both sides of the comparison are signed, like the result of `std::count_if`. The check against `MinSamples` still comes first, so too few samples still mean one reader.

In `Probe` I want the answer for a device without the flag to come from `ReadersFor` alone. `Probe` still has to know the flag, because a device that is not flagged must not have its files read just to be told what the flag already says. So it keeps the flag in a local variable, times the samples only when the flag is set, and passes both to `ReadersFor`. With the flag off the latencies are empty and the result is still `ParallelReaders`. The cap of `MaxSamples` on the timed files stays where it is.

One path does disappear: the empty result when `std::aligned_alloc` fails. Today that leads to one reader on a flagged device, simply because no sample was taken. With no explicit allocation for the block there is nothing left to fail there, so I see no need to imitate it. The includes follow: `<memory>` and `<cstdlib>` served only the old buffer, and `<cerrno>` has no use here, while `<cstddef>` and `<optional>` come in for `std::byte` and the helper's return type.

The signatures of the class stay, so the local scanner and the hashing code, which call `Probe` and `FlaggedRotational`, need no change. Existing tests already call `ReadersFor` with tables of latencies and `TimeFirstBlocks` with real files. The cases most worth pinning down are an even number of samples split evenly around `SeekMs`, a middle value of exactly 2.0, and unsorted input, since a slip in the counting rule would show there first. An empty file among the samples should still yield no time.

@@ -4,11 +4,10 @@
 #include "uScanner.Filesystem.Hashing.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,12 +21,12 @@
         return ParallelReaders;
     if (ALatenciesMs.size() < MinSamples)
         return 1;
-    // The median: one read that met the disk's own cache, or one that waited
-    // behind another program's, changes nothing.
-    std::vector<double> sorted(ALatenciesMs.begin(), ALatenciesMs.end());
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    return median < SeekMs ? ParallelReaders : 1;
+    // The median is below SeekMs exactly when more than half of the reads
+    // are: one read that met the disk's own cache, or one that waited behind
+    // another program's, changes nothing.
+    const auto quick = std::count_if(ALatenciesMs.begin(), ALatenciesMs.end(),
+                                     [](double ALatencyMs) { return ALatencyMs < SeekMs; });
+    return quick > std::ssize(ALatenciesMs) / 2 ? ParallelReaders : 1;
 }
 
 bool TDeviceProbe::FlaggedRotational(dev_t ADevice)
@@ -49,11 +48,6 @@
 // aligned on any of them.
 constexpr std::size_t BlockSize = 4096;
 
-struct TFreeAligned
-{
-    void operator()(void* AData) const { std::free(AData); }
-};
-
 // Opens the file so that a read goes to the device: directly where the file
 // system allows it, else after dropping the block from the page cache. Only
 // the regular file listed: a link is followed only where the listing met
@@ -66,30 +60,41 @@
     return file;
 }
 
+// The time in milliseconds of reading the file's first block from the
+// device; nothing when the file cannot be opened or read, or is empty.
+std::optional<double> TimeFirstBlock(const TProbeSample& ASample)
+{
+    const TContentHandle file = OpenPastCache(ASample);
+    if (!file.IsOpen())
+        return std::nullopt;
+    // Aligned as a direct read needs it; its content is never looked at.
+    alignas(BlockSize) std::byte block[BlockSize];
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t n = ::pread(file.Handle(), block, BlockSize, 0);
+    const auto end = std::chrono::steady_clock::now();
+    if (n <= 0)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 } // namespace
 
 std::vector<double> TDeviceProbe::TimeFirstBlocks(std::span<const TProbeSample> ASamples)
 {
     std::vector<double> times;
-    const std::unique_ptr<void, TFreeAligned> buffer(std::aligned_alloc(BlockSize, BlockSize));
-    if (!buffer)
-        return times;
     for (const TProbeSample& sample : ASamples) {
-        const TContentHandle file = OpenPastCache(sample);
-        if (!file.IsOpen())
-            continue;
-        const auto start = std::chrono::steady_clock::now();
-        const ssize_t n = ::pread(file.Handle(), buffer.get(), BlockSize, 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (n > 0)
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (const std::optional<double> latency = TimeFirstBlock(sample))
+            times.push_back(*latency);
     }
     return times;
 }
 
 int TDeviceProbe::Probe(dev_t ADevice, std::span<const TProbeSample> ASamples)
 {
-    if (!FlaggedRotational(ADevice))
-        return ParallelReaders;
-    return ReadersFor(true, TimeFirstBlocks(ASamples.first(std::min(ASamples.size(), MaxSamples))));
+    const bool rotational = FlaggedRotational(ADevice);
+    // Without the flag no file is read: the times would change nothing.
+    std::vector<double> latencies;
+    if (rotational)
+        latencies = TimeFirstBlocks(ASamples.first(std::min(ASamples.size(), MaxSamples)));
+    return ReadersFor(rotational, latencies);
 }
